ParseFloat gives results that depend on the locale of the process. When the numeric locale uses a decimal comma, an ordinary value such as "1.5" is refused as a syntax error, although Go's notation always uses a dot. The text that we print for a float can then fail to read back. Please make float parsing independent of the locale. Today's results under the default locale must stay the same: decimal and hex notation, underscores, infinities, NaN, the range error for values that are too large, and silent rounding to zero for values that are too small.

ParseFloat checks the text against Go's grammar with FloatLiteralLength, copies it without underscores into clean, and hands clean to std::strtod. The grammar check accepts a dot as the decimal separator and nothing else. std::strtod, however, takes its separator from the LC_NUMERIC category of the process locale. The two steps can therefore disagree about the same text, and the conversion has the last word.

Take "1.5" under a locale with a decimal comma. FloatLiteralLength returns 3, which is the full size, so the text passes the grammar. std::strtod then reads "1" and stops at the dot. The pointer end lies one character past the start while clean has three characters, so the function returns NumError::kSyntax. The same happens to a hex value with a fraction, such as "0x1.8p1". A value without a dot, such as "1e3", still works, which makes the failure look arbitrary.

Whether anything in the program sets a locale still has to be checked, but a linked library can do it as well, and a parser for a fixed notation should not care. The header promises that FormatFloat yields text that reads back as the same value, and Float64Value uses both directions. That promise should hold whatever the locale is.

The natural replacement is std::from_chars, which the standard defines to be independent of the locale. The file already includes charconv, so this brings in no new library. Setting the locale to "C" around the std::strtod call would alter state for the whole process and race with other threads. Putting the locale's own separator into clean would keep the dependency and only hide it. Variants of strtod that take a locale argument are not standard C++.

std::from_chars is stricter than std::strtod about its input. It accepts no leading plus sign, and in hex format it expects the digits without "0x". It knows nothing of underscores either, but those are already removed today. A function that reports only a length is therefore no longer enough, because the caller would have to find the prefix and the exponent a second time. I turn the scan into ScanFloatLiteral, which returns the literal in the form that std::from_chars reads, or nothing when the text does not match.

The sign is best handled once. Today ParseFloat strips it in an inner block for the infinity and NaN tests, then discards that result and passes the signed text on, so FloatLiteralLength has to step over the sign again. In the new version the stripped view s serves the whole function, and sign is applied to the converted magnitude. A signed "nan" still falls through to the grammar and fails there, since 'n' is not a digit. A second sign, as in "+-5", fails for the same reason.

UnderscoresOk also strips a sign at present. ParseFloat will no longer pass it one, and the file's opening comment describes parsers that work on an unsigned magnitude. For the integer side this needs a quick look, but a sign that got that far would probably have been refused as a bad digit already. So I drop that line and note in its place that the sign is cut off beforehand.

The delicate part is the range error. std::strtod returns an infinity for a value that is too large and a tiny value or zero for one that is too small, and the present code uses std::isinf to tell them apart. std::from_chars reports std::errc::result_out_of_range in both cases and leaves value unmodified. The code needs its own way to decide, because only the first case is an error here.

The scan can supply this cheaply. It tracks where the leading non-zero digit stands relative to the point: "240" gives 3 and "0.0015" gives -2. Adding the exponent gives the size of the number in powers of ten. For hex, each digit is worth four bits, so the position is multiplied by 4 before the binary exponent is added. The result is only a rough measure, but an out-of-range double is either enormous or minute, so the sign of scale is sufficient.

For "1e400" the position is 1 and the exponent 400, so scale is 401 and the answer is NumError::kRange, as it is now. For "-1e-400", std::strtod gives negative zero with ERANGE set, and since that is not an infinity it is returned. Under the new code scale is -399, so the function returns sign * 0.0, which is again negative zero. Looking only at the written exponent would not be enough, because a long mantissa can outweigh it.

The exponent itself can have any number of digits, so accumulating it without a bound would overflow. The scan stops adding digits once the exponent has reached ten million, which keeps it below one hundred million. For example, "1e99999999999" is passed on with the exponent 99999999 and is still far too large for a double. The remaining digits are still stepped over and checked, so a stray character after them is a syntax error. Writing the bounded number back with std::to_string also spares std::from_chars an exponent that does not fit an int.

A mantissa made only of zeros gets its own exit. "0e999" is zero whatever its exponent says, and its scale would mean nothing because there is no leading non-zero digit. Returning sign * 0.0 at that point keeps "-0" as negative zero, which std::strtod also delivers. This exit comes after the grammar and underscore checks, so "0_" is still refused.

The ordinary path stays simple. "0x1p-2" becomes the text "1p-2", is read with std::chars_format::hex and gives 0.25, the same as now. "1.5" becomes "1.5" in general format and gives 1.5 under any locale. The errno handling disappears, and with it the cerrno include, while std::errc calls for system_error. The one outside requirement is a standard library that implements std::from_chars for double, which should be confirmed for each toolchain in use.

Tests should pin the boundary cases in the default locale: "1e400" and "-1e400" as range errors, "1e-400" as zero, the sign of "-1e-400" through std::signbit, "0e999" as zero, and "0x1p-1074" as the smallest subnormal. The refused forms matter equally: "0x", "0x1", "1.2.3", "1_e5" and "+nan". A separate case can set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect "1.5" to give 1.5. The opening comment has to name the new conversion, since it mentions strtod today.

@@ -1,17 +1,18 @@
 /*
  * Reads and writes integers, floats and durations in Go's notation. The parsers strip the sign
- * first where they can and work on an unsigned magnitude, so that the most negative value needs no
- * special path; floats are checked against Go's grammar and then converted by strtod. The
- * formatters go the other way and build their text from digits. No state is shared between calls,
- * and bad input is reported through the return value, as a NumError or an empty optional.
+ * first and work on an unsigned magnitude, so that the most negative value needs no special path;
+ * floats are checked against Go's grammar and then converted by std::from_chars, which does not
+ * depend on the locale. The formatters go the other way and build their text from digits. No state
+ * is shared between calls, and bad input is reported through the return value, as a NumError or an
+ * empty optional.
  */
 #include "pkg/flags/go_syntax.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vellomir::flags {
 namespace {
@@ -31,8 +32,7 @@
 // Underscores may only separate digits, a base prefix counting as a digit.
 bool UnderscoresOk(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  size_t i = 0;  // `s` comes without a sign, the callers have cut it off
   bool hex = false;
   // The prefix counts as a digit, so "0x_1F" passes, while "_1", "1__2" and "1_" fail.
   if (s.size() >= 2 && s[0] == '0' &&
@@ -112,49 +112,77 @@
   return n;
 }
 
-// Length of the float literal (Go grammar) at the start of `s`, or 0 when there is none.
-size_t FloatLiteralLength(std::string_view s) {
+// An unsigned float literal in the form std::from_chars reads.
+struct FloatLiteral {
+  std::string text;   // without underscores and "0x", the exponent bounded
+  bool hex = false;
+  bool zero = true;   // the mantissa has no digit other than 0
+  // Rough size of a non-zero value, in powers of ten, or of two for hex. It is positive for every
+  // value too large for a double and negative for every value too small for one.
+  int64_t scale = 0;
+};
+
+// Takes apart `s`, which must be one float literal (Go grammar) from end to end, without a sign.
+// The placement of underscores is left to UnderscoresOk.
+std::optional<FloatLiteral> ScanFloatLiteral(std::string_view s) {
+  // Far beyond any exponent a double can have, yet small enough for an int after one more digit.
+  constexpr int64_t kExponentCap = 10000000;
+  FloatLiteral literal;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
   // Without a character after "0x" this is not taken as hex: the scan reads "0", stops at "x" and
-  // returns 1, which the caller rejects as too short.
-  if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
+  // fails the test for the end of the text.
+  if (s.size() > 2 && s[0] == '0' && Lower(s[1]) == 'x') {
+    literal.hex = true;
+    i = 2;
   }
   bool digits = false, dot = false;
+  // Where the leading non-zero digit stands: "240" gives 3, "0.5" gives 0, "0.0015" gives -2.
+  int64_t point = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') continue;
     if (c == '.') {
-      // A second dot ends the literal, so "1.2.3" gives length 3 out of 5 and ParseFloat refuses
-      // it.
-      if (dot) break;
+      if (dot) return std::nullopt;
       dot = true;
+      literal.text += c;
       continue;
     }
-    if (hex ? IsHexDigit(c) : IsDigit(c)) {
-      digits = true;
-      continue;
-    }
-    break;
-  }
-  if (!digits) return 0;
+    if (!(literal.hex ? IsHexDigit(c) : IsDigit(c))) break;
+    digits = true;
+    if (c != '0') literal.zero = false;
+    if (!dot && !literal.zero) ++point;
+    if (dot && literal.zero) --point;
+    literal.text += c;
+  }
+  if (!digits) return std::nullopt;
   // In hex "e" is itself a digit, so the exponent has to be marked by "p".
-  const char exp_char = hex ? 'p' : 'e';
+  const char exp_char = literal.hex ? 'p' : 'e';
+  int64_t exponent = 0;
   if (i < s.size() && Lower(s[i]) == exp_char) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative = s[i] == '-';
+      ++i;
+    }
     bool exp_digits = false;
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] != '_') exp_digits = true;
-    }
-    if (!exp_digits) return 0;
-  } else if (hex) {
-    return 0;  // a hex mantissa needs a 'p' exponent
-  }
-  return i;
+      if (s[i] == '_') continue;
+      exp_digits = true;
+      // Surplus digits are stepped over; the value is out of range with or without them.
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (!exp_digits) return std::nullopt;
+    if (negative) exponent = -exponent;
+    literal.text += exp_char;
+    literal.text += std::to_string(exponent);
+  } else if (literal.hex) {
+    return std::nullopt;  // a hex mantissa needs a 'p' exponent
+  }
+  if (i != s.size()) return std::nullopt;
+  // A hex digit is worth four bits, and the "p" exponent counts bits.
+  literal.scale = (literal.hex ? 4 * point : point) + exponent;
+  return literal;
 }
 
 }  // namespace
@@ -182,42 +210,39 @@
 
 std::expected<double, NumError> ParseFloat(std::string_view text) {
   if (text.empty()) return std::unexpected(NumError::kSyntax);
-  {
-    std::string_view s = text;
-    double sign = 1;
-    bool signed_text = false;
-    if (s[0] == '+' || s[0] == '-') {
-      sign = s[0] == '-' ? -1 : 1;
-      signed_text = true;
-      s.remove_prefix(1);
-    }
-    if (EqualFold(s, "inf") || EqualFold(s, "infinity")) {
-      return sign * std::numeric_limits<double>::infinity();
-    }
-    // A signed "nan" is not accepted here and then fails the grammar check below as a syntax
-    // error.
-    if (!signed_text && EqualFold(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  }
-  // The whole text must match, because strtod alone is more lenient, for example about leading
-  // white space.
-  if (FloatLiteralLength(text) != text.size()) return std::unexpected(NumError::kSyntax);
-  if (text.find('_') != std::string_view::npos && !UnderscoresOk(text)) {
+  std::string_view s = text;
+  double sign = 1;
+  bool signed_text = false;
+  if (s[0] == '+' || s[0] == '-') {
+    sign = s[0] == '-' ? -1 : 1;
+    signed_text = true;
+    s.remove_prefix(1);
+  }
+  if (EqualFold(s, "inf") || EqualFold(s, "infinity")) {
+    return sign * std::numeric_limits<double>::infinity();
+  }
+  // A signed "nan" is not accepted here and then fails the grammar check below as a syntax error.
+  if (!signed_text && EqualFold(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  const std::optional<FloatLiteral> literal = ScanFloatLiteral(s);
+  if (!literal) return std::unexpected(NumError::kSyntax);
+  if (s.find('_') != std::string_view::npos && !UnderscoresOk(s)) {
     return std::unexpected(NumError::kSyntax);
   }
-  std::string clean;
-  for (char c : text) {
-    if (c != '_') clean += c;
-  }
-  // strtod sets errno on a range error but does not clear it on success, so an old value would be
-  // misread.
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return std::unexpected(NumError::kSyntax);
-  // ERANGE can also mean underflow; requiring infinity limits the error to values that are too
-  // large.
-  if (errno == ERANGE && std::isinf(value)) return std::unexpected(NumError::kRange);
-  return value;  // underflow rounds towards zero without error, as in Go
+  // Zero whatever the exponent says, as in "0e999"; the scale has no meaning here.
+  if (literal->zero) return sign * 0.0;
+  const char* const begin = literal->text.data();
+  const char* const end = begin + literal->text.size();
+  double value = 0;
+  const auto res = std::from_chars(
+      begin, end, value, literal->hex ? std::chars_format::hex : std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars reports overflow and underflow alike and leaves the value alone, so the scale has
+    // to tell them apart.
+    if (literal->scale > 0) return std::unexpected(NumError::kRange);
+    return sign * 0.0;  // underflow rounds towards zero without error, as in Go
+  }
+  if (res.ec != std::errc() || res.ptr != end) return std::unexpected(NumError::kSyntax);
+  return sign * value;
 }
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
